The span checks in the `LineParse` tests can mislead. When a line fails to parse, the tests still go on to its spans: one looks at the last span even after the count is wrong, the other discards the parse result altogether. The test that spans keep their parse alive also reads only three fields, straight after the parse goes out of scope, so a parse released too early could go unnoticed in a plain build. Make a failed parse show up as such without costing the other lines their checks, and make the lifetime test sensitive to reused memory.

`dump_in_parse` returns "error" as soon as `parse_line` fails, and that return comes before both `set_statement` and `set_spans`. After a failure, the `LineParse` therefore has neither a statement nor spans from this line. Both tests that look at spans depend on this helper, but neither of them treats its result as a precondition for what follows. That is the root of the first problem.

In the loop over the short and long lines, the tree comparison and the span count are both `EXPECT_EQ`, so a mismatch is recorded and the body carries on to `spans.back().tag`. Suppose "325.64 * 26 - 20" stops parsing. The helper returns "error", the comparison with `test::parse_dump` fails, the count probably compares 0 with the number of tokens, and then `back()` is called on what is probably an empty sequence. That is likely undefined behaviour, and a crash there hides the useful message and the remaining lines with it.

The obvious remedy is to turn those two checks into `ASSERT_EQ` where they stand. However, a fatal assertion returns from the enclosing function, which is the test body, so the first bad line would end the loop and leave the later lines unchecked. I prefer to move the checks for one line into a void function and use the fatal form there. A failure then leaves only that function, and the loop continues with the next line. `back()` is reached only when the tree matches and the span count equals the token count. Every check still names its line in the message.

`ItsSpansKeepItAlive` has the same gap in another form, because it calls `dump_in_parse` and ignores the returned string. If "2 ^ 6 - 25" failed to parse, the first complaint would be that `spans.size()` is not 6, which points at the spans rather than at the parser. Comparing the result with `test::parse_dump` for the same line, as the other test does, reports the actual cause. I use the fatal form here, because nothing later in this test makes sense without a parsed line.

The second problem is what the lifetime test can detect. It leaves the scope that holds the parse and at once reads `spans[0].start`, `spans[0].end` and `spans[1].tag`. If the spans did not share ownership, those reads would touch freed memory, but in a build without a sanitizer that memory often still holds the old values. The test could then pass with exactly the defect it is meant to catch. It also says nothing about the remaining spans.

To close that gap, I record all the spans while the parse is certainly alive, then parse a different line into a second `LineParse` before reading the first spans again. The second parse gives the allocator a reason to reuse a block that was wrongly released. I choose "31 + 470 * 5" because it has the same shape of three numbers and two operators, so its allocations are probably of similar size, while its positions differ. The first span of "2 ^ 6 - 25" runs from 0 to 1, and the first span of the other line runs from 0 to 2. Reuse is not guaranteed, so a sanitizer remains the stronger check, but the plain build now has a real chance of noticing.

For the recording I turn each span into a string of its start, end and numeric tag. I could write out the expected offsets for every token instead, but that would test the tokenizer's treatment of spaces and of the end of the line, which is not the point here. Comparing the spans with their own earlier values states the lifetime property directly. Strings also make a mismatch readable in the failure output, and they are independent copies, so the record cannot change along with the spans.

The test should pin down that the two lines really have different spans, since otherwise an overwrite could go unnoticed; an `EXPECT_NE` covers that. The count of 6 stays a fatal check ahead of the indexed reads, and the three literal checks keep their values. The file already uses `std::vector` and `std::move` without including their headers, and I rely on `std::vector` and `std::size_t` further, so I include `<cstddef>`, `<utility>` and `<vector>` directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "expr_dump.h"
 #include "kiv/engine/parser/line_parse.h"
@@ -19,6 +22,7 @@
     const LineParse::Use use(parse);
     Parser parser(BorrowedTokens{tokens}, {}, test::literal_bounds());
     Result<Expr> statement = parse_line(parser);
+    // `parse` is then left without the statement and without the spans of `line`.
     if (!statement) return "error";
     parse.set_statement(std::move(*statement));
     parse.set_spans(tokens);
@@ -30,6 +34,25 @@
   std::string line = "1";
   for (int i = 2; i <= terms; ++i) line += " + " + std::to_string(i);
   return line;
+}
+
+// Every span as "start-end:tag", the tag as its number; a copy that does not depend on the parse.
+std::vector<std::string> span_texts(const LineSpans& spans) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    texts.push_back(std::to_string(spans[i].start) + "-" + std::to_string(spans[i].end) + ":" +
+                    std::to_string(static_cast<int>(spans[i].tag)));
+  }
+  return texts;
+}
+
+// Checks the tree and the spans of one line. A fatal failure ends the checks of this line only.
+void expect_same_as_on_its_own(const std::string& line) {
+  auto parse = LineParse::make();
+  ASSERT_EQ(dump_in_parse(line, *parse), test::parse_dump(line)) << line;
+  const LineSpans spans = LineParse::spans(parse);
+  ASSERT_EQ(spans.size(), test::tokens_of(line).size()) << line;
+  EXPECT_EQ(spans.back().tag, TokenKind::Tag::Eof) << line;
 }
 
 TEST(LineParse, NodesMadeWhileItIsInUseAreItsOwnAndNoOthers) {
@@ -56,23 +79,29 @@
 TEST(LineParse, HoldsTheSameTreeAsAParseOnItsOwnWhateverItsSize) {
   for (const std::string& line :
        {std::string("325.64 * 26 - 20"), std::string("x = (84 - 74) / 20 km"), long_sum(40), long_sum(600)}) {
-    auto parse = LineParse::make();
-    EXPECT_EQ(dump_in_parse(line, *parse), test::parse_dump(line)) << line;
-    const LineSpans spans = LineParse::spans(parse);
-    EXPECT_EQ(spans.size(), test::tokens_of(line).size()) << line;
-    EXPECT_EQ(spans.back().tag, TokenKind::Tag::Eof) << line;
+    expect_same_as_on_its_own(line);
   }
 }
 
 // The spans share the parse: they outlive every other holder of it.
 TEST(LineParse, ItsSpansKeepItAlive) {
+  const std::string line = "2 ^ 6 - 25";
   LineSpans spans;
+  std::vector<std::string> while_held;
   {
     auto parse = LineParse::make();
-    dump_in_parse("2 ^ 6 - 25", *parse);
+    ASSERT_EQ(dump_in_parse(line, *parse), test::parse_dump(line));
     spans = LineParse::spans(parse);
+    while_held = span_texts(spans);
   }
+  // Had the first parse been released, a second one could take its memory and overwrite the spans.
+  const std::string other_line = "31 + 470 * 5";
+  auto other = LineParse::make();
+  ASSERT_EQ(dump_in_parse(other_line, *other), test::parse_dump(other_line));
+  EXPECT_NE(span_texts(LineParse::spans(other)), while_held);
+
   ASSERT_EQ(spans.size(), 6u);
+  EXPECT_EQ(span_texts(spans), while_held);
   EXPECT_EQ(spans[0].start, 0u);
   EXPECT_EQ(spans[0].end, 1u);
   EXPECT_EQ(spans[1].tag, TokenKind::Tag::Operator);
